The long-work tests break work off only in its later phase: a split is quit while it writes its pages, and a program is killed once it has log rows. Quitting while a multi-invoice PDF is still being cut, quitting while a split is still reading its PDF, and killing a program in the middle of its cut are untested. These are the moments when page files could be left behind or a dialog could still appear after the window has closed. Please cover all three, with both ways of quitting for the first two, and keep the present checks.

The long work of this window has phases. A multi-invoice run first cuts its PDF into page files and then converts them, and the split command first reads its PDF and then asks its questions and writes pages. The present tests interrupt only the second phase of each. quitDuringSplit waits until pages are being written before it quits, and killedProgramsPagesGoAtNextStart waits for logRowCount() to reach 2 before it kills the child, so conversion has begun by then.

That leaves the first phase open, and it is the more delicate one. While a PDF is being cut, page files exist that no folder run owns yet. pagecut.h says that a cut stopped early leaves what it wrote for its caller to remove or convert, so the clean-up depends on the caller acting after the stop. A mistake there would leave invoices on disk with no present check to notice it.

The cleanest addition is to take the same two ways of breaking off, quitting and killing, and aim them at the first phase. I do not want a test hook that pauses the cut at a chosen page, because that would mean changing the program for the test's sake. A PDF of 20000 pages already keeps the work going long enough for quitDuringSplit to interrupt it, so the same size should do for the cut.

Two fixtures of that size exist today: answerSplitOfAll writes splitsen.pdf once, and cutLeavesWindowAnswering writes veel.pdf with its own count of 20000. With more tests needing such a PDF, I prefer one helper, manyPagesPdf, that writes veel.pdf when it is missing and returns its path, or an empty string when writing fails. The existence check also means that a test still gets its PDF if an earlier one has removed it.

On top of that helper, answerSplitOfAll keeps its signature and its answers, and a sibling, answerCutOfAll, ticks the multi-PDF box and queues the PDF and the output folder. cutLeavesWindowAnswering uses the sibling in place of its own set-up lines. Its pageCount stays as a local constant equal to kManyPages, so the comparisons further down keep their value of 20000.

Quitting by the close box or by the menu is a small branch on viaMenu inside quitDuringSplit. Three tests need it now, so it moves to quitWindow, with the same trigger of FileQuit and the same close(). The new tests also reuse the data rows of quitDuringSplit, so that "close box" and "Einde" mean the same thing everywhere.

For quitting during the cut, the test waits until at least 20 page files exist below the data folder, or until background work has ended. It then requires that background work is still active. That second check matters: if the cut were already over, the test would be looking at a folder run and proving the wrong thing, so it should fail instead of passing by luck.

After the quit I expect no background work, no folder run and no busy state. The header of the window says that stopWorkers stops the cut and waits for it, so these can be checked at once. The output folder must be empty, because the cut writes into the process's own folder and no page has been converted yet.

The page files need a more patient check. Pages::remove hands the remainder to a separate process once a stop is requested, so they may outlive the quit for a short while. I therefore wait up to 60 seconds for pageFilesBelow to become empty. That the window's cut really removes its pages on this path is probably so, given that contract, but it is the one expectation I would confirm first by running the test. I assert nothing about log rows here, since whether a stopped cut logs something does not follow from what I know.

Quitting while a split reads its PDF needs no waiting for files. The handler returns with background work active, and pageCounts is still empty at that point, so the test quits straight away. It then runs the event loop once, so that anything the reader had already posted gets its chance to do harm. The list asked must hold only the openFile entry, messages must be empty, and the output folder must be empty. The fake dialogs have "ALL" and a folder queued, so a page dialog that wrongly appeared would be recorded in asked.

For the killed program I turn the existing test into two data rows instead of writing a copy, because everything after the kill is the same: pages left under a work folder, removed by a following start, and the list of work folders back to what it was. The row "while it converts" keeps the 400-page lang.pdf and the wait for 2 log rows. The row "while it cuts" uses the large PDF and waits for 20 page files.

Take a child that has cut 20 of 20000 pages and converted none. Under the present condition logRowCount() is 0, so 0 >= 2 is false and the wait goes on past the moment of interest. With the new condition for the cutting row, 20 >= 20 is true and the child is killed right there. In the converting row, a child with 2 log rows satisfies the wait exactly as it does today.

The cutting row also has to show that the kill fell where it was meant to. After the child is gone, its log must be empty and fewer than 20000 page files may be left. With 35 files left and no rows both checks pass; with all 20000 files or a single row the test fails, because the cut had then finished. The log is a fair witness, since init clears it and twoProgramsAtOnce finds only page rows and one closing row per run.

The remaining risk is speed: a machine that cuts 20000 pages between two polls would make the cutting cases fail. That is the same assumption quitDuringSplit already makes with the same page count, and a failure would be explicit. The opening comment of the test also has to change, because for work broken off it speaks only of a cancelled choice, a killed program and a split stopped by quitting; it should name a cut stopped by quitting and both moments of the kill.

@@ -2,8 +2,9 @@
 // single-file run that mails through a slow server. The window must keep answering meanwhile (its
 // event loop turns, a click is handled), show that it is busy, and keep the page files of a cut
 // private to its process: two programs cutting at once each convert all their own pages, a
-// cancelled choice leaves nothing, and a killed program's pages go at the next start. A split
-// stopped by quitting leaves only whole page files.
+// cancelled choice or a cut stopped by quitting leaves nothing, and the pages of a program killed
+// while it cuts or converts go at the next start. A split stopped by quitting leaves only whole
+// page files, and none when its PDF was still being read.
 //
 // The same executable, started with --multi-invoice-run, is one such program: it runs one
 // multi-invoice run in an offscreen window on the home it inherits and ends.
@@ -136,17 +137,45 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // The dialogs' answers for a split of all pages of one PDF of many pages (written once)
-    // into output.
+    // One PDF of many pages, written once: its cut and its split go on long enough to be watched
+    // and to be broken off. "" when it cannot be written.
     static constexpr int kManyPages = 20000;
+    QString manyPagesPdf() const {
+        const QString pdf = path("veel.pdf");
+        if (!QFileInfo::exists(pdf) && !pdffixture::write(pdf, pdffixture::sheets(kManyPages)))
+            return {};
+        return pdf;
+    }
+
+    // The dialogs' answers for a split of all pages of that PDF into output.
     bool answerSplitOfAll(const QString& output) {
-        const QString pdf = path("splitsen.pdf");
-        if (!QFileInfo::exists(pdf) && !pdffixture::write(pdf, pdffixture::sheets(kManyPages)))
+        const QString pdf = manyPagesPdf();
+        if (pdf.isEmpty())
             return false;
         m_dialogs->files << pdf;
         m_dialogs->pages << "ALL";
         m_dialogs->folders << output;
         return true;
+    }
+
+    // "Multi pdf" ticked and the dialogs' answers for a multi-invoice run of that PDF into
+    // output.
+    bool answerCutOfAll(const QString& output) {
+        const QString pdf = manyPagesPdf();
+        if (pdf.isEmpty())
+            return false;
+        m_window->CBmultipdf()->setChecked(true);
+        m_dialogs->files << pdf;
+        m_dialogs->folders << output;
+        return true;
+    }
+
+    // Quits as the user does: by "Einde" in the menu or by the window's close box.
+    void quitWindow(bool viaMenu) {
+        if (viaMenu)
+            m_window->menuEntry("FileQuit")->trigger();
+        else
+            m_window->close();
     }
 
     void waitForRunEnd() {
@@ -196,13 +225,10 @@
     // the page count until the run's own count takes over. The pages go into the process's own
     // folder, readable by this user alone.
     void cutLeavesWindowAnswering() {
-        const int pageCount = 20000;
-        QVERIFY(pdffixture::write(path("veel.pdf"), pdffixture::sheets(pageCount)));
+        const int pageCount = kManyPages;
         QTemporaryDir out;
+        QVERIFY(answerCutOfAll(out.path()));
         m_window->LBvoortgang()->setText("7 / 7");
-        m_window->CBmultipdf()->setChecked(true);
-        m_dialogs->files << path("veel.pdf");
-        m_dialogs->folders << out.path();
 
         WorkWatcher watcher(*m_window, *m_dialogs, m_window->PBenkelbestand(), 5);
         m_window->PBmeerdere_Action();
@@ -296,10 +322,7 @@
         const auto writtenSoFar = [&] { return QDir(out.path()).entryList(QDir::Files).size(); };
         QTRY_VERIFY_WITH_TIMEOUT(writtenSoFar() >= 20 || !m_window->backgroundWorkActive(), 240000);
         QVERIFY(m_window->backgroundWorkActive());
-        if (viaMenu)
-            m_window->menuEntry("FileQuit")->trigger();
-        else
-            m_window->close();
+        quitWindow(viaMenu);
         QVERIFY(!m_window->backgroundWorkActive());
         QVERIFY(!busy::isBusy());
 
@@ -313,6 +336,47 @@
         QVERIFY(qpdfChecks(last));
         QCOMPARE(pdfText(last), "Blad " + QString::number(left.size()));
         QCOMPARE(m_dialogs->messages, QStringList());
+    }
+
+    // Quitting while a split still reads its PDF ends it there: the page dialog and the folder
+    // chooser never come, nothing is said and no page is written.
+    void quitDuringSplitReading_data() { quitDuringSplit_data(); }
+    void quitDuringSplitReading() {
+        QFETCH(bool, viaMenu);
+        QTemporaryDir out;
+        QVERIFY(answerSplitOfAll(out.path()));
+        m_window->menuEntry("MENUsplitPDF")->trigger();
+        QVERIFY(m_window->backgroundWorkActive());
+        QCOMPARE(m_dialogs->pageCounts, QList<qint64>());
+        quitWindow(viaMenu);
+        QVERIFY(!m_window->backgroundWorkActive());
+        QVERIFY(!busy::isBusy());
+        // What the reading may still have posted to the window brings no dialog either.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_dialogs->asked,
+                 QStringList{"openFile:Selecteer een PDF file|PDF bestand (*.pdf)"});
+        QCOMPARE(m_dialogs->messages, QStringList());
+        QCOMPARE(entries(out.path()), QStringList());
+    }
+
+    // Quitting while a multi-invoice PDF is cut stops the cut: its pages are not converted, the
+    // output folder stays empty, and the pages cut so far are gone soon after.
+    void quitDuringCut_data() { quitDuringSplit_data(); }
+    void quitDuringCut() {
+        QFETCH(bool, viaMenu);
+        QTemporaryDir out;
+        QVERIFY(answerCutOfAll(out.path()));
+        m_window->PBmeerdere_Action();
+        QTRY_VERIFY_WITH_TIMEOUT(pageFilesBelow(Declaraties::fappDATA).size() >= 20 ||
+                                     !m_window->backgroundWorkActive(),
+                                 240000);
+        QVERIFY(m_window->backgroundWorkActive()); // still the cut, not yet the folder run
+        quitWindow(viaMenu);
+        QVERIFY(!m_window->backgroundWorkActive());
+        QVERIFY(!m_window->folderRunActive());
+        QVERIFY(!busy::isBusy());
+        QCOMPARE(entries(out.path()), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(pageFilesBelow(Declaraties::fappDATA), QStringList(), 60000);
     }
 
     // A server that keeps the message's data waiting: the handler returns at once, the window
@@ -420,21 +484,37 @@
         QCOMPARE(pageFilesBelow(Declaraties::fappDATA), QStringList());
     }
 
-    // A program killed while it converts its pages leaves them in its work folder; the next
-    // start removes that folder.
+    // A program killed while it cuts or converts its pages leaves them in its work folder; the
+    // next start removes that folder.
+    void killedProgramsPagesGoAtNextStart_data() {
+        QTest::addColumn<bool>("cutting");
+        QTest::newRow("while it cuts") << true;
+        QTest::newRow("while it converts") << false;
+    }
     void killedProgramsPagesGoAtNextStart() {
-        QVERIFY(pdffixture::write(path("lang.pdf"), pdffixture::sheets(400)));
+        QFETCH(bool, cutting);
+        const QString pdf = cutting ? manyPagesPdf() : path("lang.pdf");
+        QVERIFY(cutting ? !pdf.isEmpty() : pdffixture::write(pdf, pdffixture::sheets(400)));
         QTemporaryDir out;
         const QStringList before = QDir(Declaraties::fappDATA).entryList({"work-*"}, QDir::Dirs);
-        QProcess* child = startChild(path("lang.pdf"), out.path(), "HOUT01");
-        QTRY_VERIFY_WITH_TIMEOUT(logRowCount() >= 2 || child->state() == QProcess::NotRunning,
-                                 120000);
+        QProcess* child = startChild(pdf, out.path(), "HOUT01");
+        // The cut shows in its page files, the conversion in its log rows.
+        const auto farEnough = [&] {
+            return cutting ? pageFilesBelow(Declaraties::fappDATA).size() >= 20
+                           : logRowCount() >= 2;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(farEnough() || child->state() == QProcess::NotRunning, 120000);
         QVERIFY(child->state() != QProcess::NotRunning);
         child->kill();
         QVERIFY(child->waitForFinished(30000));
         const QStringList left = pageFilesBelow(Declaraties::fappDATA);
         QVERIFY(!left.isEmpty());
         QVERIFY(left.first().contains("/work-"));
+        if (cutting) {
+            // The kill fell in the cut: pages were still to come and none was converted.
+            QVERIFY2(left.size() < kManyPages, qPrintable(QString::number(left.size())));
+            QCOMPARE(logRows(), QStringList());
+        }
 
         // A grandchild the killed program was just starting (a pdftotext of the read-ahead) holds
         // the work folder's lock until it has become pdftotext, so a start in that moment leaves
